When `Sequence::create` skips a null action, its log line does not say which entry was null. An empty list, or a null passed to `createWithTwoActions`, gives a null result with no explanation at all. Make the log identify the offending entry or argument, and state when bad input means no sequence is made, so that a missing animation can be traced. Results must stay the same.

`Sequence::create` copies the non-null entries of its list into `present` and logs "Sequence::create: a null action was skipped" for each null one. The loop runs over the values alone, so the position is lost before the message is written. With five actions in one call, the line tells the developer that something failed to build, but not which of the five. If `present` ends up empty, the function returns null without a further word, and for an empty list there is no log line at all. `createWithTwoActions` is quieter still: a null `first` or `second` returns null silently, although it is a public entry point that callers can use directly.

I want the messages to carry what the code already knows at the point of failure. In `create` that means looping by index and appending the position and the list size to the existing text. I keep the old wording as the start of the line, so anything that searches the log for that phrase still finds it. Positions count from 1, because the variadic form of `create` forwards its arguments into the same list, and "2 of 3" then reads as the second argument. When nothing is left, one more line states that no sequence was made, and it separates an empty list from a list of nulls, since these are different mistakes in the calling code.

Take the list {a, null, b}. At present it logs "Sequence::create: a null action was skipped"; with the change the same line ends in "(2 of 3)", and `present` still holds a and b in that order. An empty list returns null silently today. It will still return null, but with "Sequence::create: the list of actions is empty, so no sequence was made". A list of two nulls gets its two skip lines, "(1 of 2)" and "(2 of 2)", followed by a line saying that a list of 2 holds only null actions.

In `createWithTwoActions` the combined check stays, and the message picks the side that is missing. If `first` is set, the null one must be `second`; if only `second` is set, it is `first`; otherwise both are null. An assertion or an exception would be a harsher answer, but the header promises that null entries are skipped with a log line, and returning null is the established way to report failure here. Callers that test for null therefore see no difference apart from the log. `finishCreate` still handles a failed allocation as before.

Tests should capture the log through `setLogSink` and check the position for a null at the start, middle and end of a list. They should also cover the empty list, the list of nulls, and the three null combinations of `createWithTwoActions`, each with its null result. A valid pair should log nothing. Any existing test that compares the whole skip line, or counts the lines for a list without actions, would need checking, because those outputs do change.

@@ -17,14 +17,22 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> present;
-    for (FiniteTimeAction* action : actions) {
-        if (action) {
-            present.push_back(action);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]) {
+            present.push_back(actions[i]);
         } else {
-            log("Sequence::create: a null action was skipped");
+            // Counted from 1, as the caller would count the arguments.
+            log("Sequence::create: a null action was skipped (%zu of %zu)", i + 1, actions.size());
         }
     }
-    if (present.empty()) return nullptr;
+    if (present.empty()) {
+        if (actions.empty()) {
+            log("Sequence::create: the list of actions is empty, so no sequence was made");
+        } else {
+            log("Sequence::create: a list of %zu holds only null actions, so no sequence was made", actions.size());
+        }
+        return nullptr;
+    }
     // A pair needs two members, so a lone action is joined with a delay of no length.
     if (present.size() == 1) return createWithTwoActions(present[0], Delay::create(0));
     Sequence* sequence = createWithTwoActions(present[0], present[1]);
@@ -34,7 +42,14 @@
 }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    if (!first || !second) return nullptr;
+    if (!first || !second) {
+        // Nothing is skipped here: a pair with a missing member is not made at all.
+        const char* missing = "both actions are";
+        if (first) missing = "the second action is";
+        if (second) missing = "the first action is";
+        log("Sequence::createWithTwoActions: %s null, so no sequence was made", missing);
+        return nullptr;
+    }
     auto* sequence = new (std::nothrow) Sequence();
     return finishCreate(sequence, sequence && sequence->initWithTwoActions(first, second));
 }
